Opening a PortAudio input fails outright when the device refuses the one sample rate we try: its reported default, or 44100 Hz if it reports none. The rate the caller asks for is ignored. When a rate is refused, recording should fall back to the caller's rate, then to 48000 and 44100 Hz, and report the rate in use. Devices that accept their own rate must behave as now.

The TPaInput constructor settles on a single rate before it opens anything. It takes defaultSampleRate when that is above 0 and 44100 otherwise, stores the value in rate_, and calls Pa_OpenStream once. Any error becomes an ECaptureError, including paInvalidSampleRate, although that error says only that this particular rate does not suit. The default a host reports is not a promise that the stream opens at that rate, and 44100 is a plain guess when nothing is reported. OpenPortAudioInput does receive a rate from its caller, but leaves the parameter unnamed and drops it.

I keep the device's own rate as the first candidate, because the interface promises it and it avoids a needless conversion. Using the caller's rate first would be simpler, but it would change the result for devices that work today. After the own rate comes the caller's rate, since material captured at that rate probably needs no resampling later. Then come 48000 and 44100, the two most common hardware rates. I could ask Pa_IsFormatSupported beforehand, but that adds a second probe whose answer the real open may still contradict, so I let Pa_OpenStream itself decide.

Only paInvalidSampleRate moves on to the next candidate. A busy or missing device fails for a reason that another rate does not cure, so any other error ends the loop at once and is reported as it is now. If every candidate is refused, the last error is still paInvalidSampleRate, so the exception has the same wording as today. If a fallback rate fails for a different reason, the message carries that later reason, which is the one that finally stops the open. A requested rate of 0 or less is skipped, and a rate already in the list is not added again, so no rate is tried twice.

Take a device that reports 44100 but refuses it, with a caller asking for 96000. The present code tries 44100 and throws. The new code has the candidates 44100, 96000 and 48000, and if the device accepts 96000, rate_ ends up as 96000. Take another device that reports 0 and runs only at 48000, with a caller asking for 44100. The present code guesses 44100 and throws, while the new code tries 44100 and then opens at 48000. A device that accepts its own rate still gets exactly one Pa_OpenStream call with the same arguments.

rate_ has to hold the rate of the attempt that succeeds, so I assign it inside the loop just before each call. The capture interface already allows an input to answer with another rate than the one requested, so callers should be reading Rate() anyway. The comments that promise the default rate alone need correcting too. A test should pin down the candidate order, the stop on other errors and the reported rate, but the constructor calls PortAudio directly, so that takes a stubbed Pa_OpenStream or a device that really refuses its default.

@@ -2,7 +2,8 @@
  * Implements the capture side: a power-of-two ring of interleaved floats whose producer and
  * consumer meet only through two ever-growing atomic counters, the input-device list, and two
  * TCaptureInput kinds that hand frames to a TCaptureTarget. TPaInput opens a PortAudio input
- * stream on the chosen or default device at that device's default rate. Its real-time callback
+ * stream on the chosen or default device at that device's default rate, or at a fallback rate when
+ * the device refuses that one. Its real-time callback
  * estimates from buffer time stamps how many frames an overflow cost. TVirtualInput runs a thread
  * of its own that generates a signal and paces delivery against a steady clock, optionally
  * dropping one run of frames the way an overflow would. Nothing arrives before Start.
@@ -104,14 +105,14 @@
  public:
   // session_ is the first member, so PortAudio is running before the stream opens and is still
   // running when the destructor body closes it. The stream runs at the device's default rate, or
-  // at 44100 Hz when the device reports none. Channels are clamped to 1..min(2, device inputs), so
+  // at 44100 Hz when the device reports none; if the device refuses that, the requested rate,
+  // 48000 Hz and 44100 Hz are tried in turn. Channels are clamped to 1..min(2, device inputs), so
   // a mono device gives 1 whatever was asked.
-  TPaInput(const TDSGuid* guid, int channels, TCaptureTarget& target)
+  TPaInput(const TDSGuid* guid, double rate, int channels, TCaptureTarget& target)
       : session_(StartPortAudio()), target_(target) {
     const PaDeviceIndex device = FindDevice(guid);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     name_ = info->name;
-    rate_ = info->defaultSampleRate > 0 ? info->defaultSampleRate : 44100;
     channels_ = std::clamp(channels, 1, std::min(2, info->maxInputChannels));
     PaStreamParameters in{};
     in.device = device;
@@ -119,12 +120,22 @@
     in.sampleFormat = paFloat32;
     // A generous latency lets the device hold more before it overflows while the system is busy.
     in.suggestedLatency = info->defaultHighInputLatency;
-    PaError error;
+    // The rates to try, each once, e.g. 44100, 96000, 48000 for a 44100 Hz device and a request
+    // for 96000 Hz.
+    std::vector<double> rates{info->defaultSampleRate > 0 ? info->defaultSampleRate : 44100.0};
+    for (const double other : {rate, 48000.0, 44100.0})
+      if (other > 0 && std::find(rates.begin(), rates.end(), other) == rates.end())
+        rates.push_back(other);
+    PaError error = paInvalidSampleRate;
     {
       std::lock_guard lock(PaSessionMutex());
       TQuietStderr quiet;
-      error = Pa_OpenStream(&stream_, &in, nullptr, rate_, paFramesPerBufferUnspecified,
-                            paClipOff | paDitherOff, &TPaInput::Callback, this);
+      // Only a refused rate is worth another attempt; any other failure would just repeat.
+      for (size_t i = 0; i < rates.size() && error == paInvalidSampleRate; ++i) {
+        rate_ = rates[i];
+        error = Pa_OpenStream(&stream_, &in, nullptr, rate_, paFramesPerBufferUnspecified,
+                              paClipOff | paDitherOff, &TPaInput::Callback, this);
+      }
     }
     if (error != paNoError) {
       stream_ = nullptr;
@@ -284,9 +295,9 @@
 };
 }  // namespace
 
-std::unique_ptr<TCaptureInput> OpenPortAudioInput(const TDSGuid* device, double, int channels,
+std::unique_ptr<TCaptureInput> OpenPortAudioInput(const TDSGuid* device, double rate, int channels,
                                                   TCaptureTarget& target) {
-  return std::make_unique<TPaInput>(device, channels, target);
+  return std::make_unique<TPaInput>(device, rate, channels, target);
 }
 
 std::unique_ptr<TCaptureInput> OpenVirtualInput(const TVirtualInputOptions& options,
